The journal frame's tests open the category chooser once, and the stand-in always accepts. A cancelled choice, which the chooser reports by returning false, is therefore never checked. Neither is a choice made while the events are already grouped, nor one that must hold when a refresh brings in new events, some of them in a category not met before. Please cover these three situations, checking the displayed rows, and also what the chooser is offered when it opens again after a cancellation or a refresh. A regression there would silently hide or reveal events. Existing checks must stay.

The category chooser is a static hook on TFrameJournalDesEvenements. It receives the names met in the journal and the current choice in AChoisis, which it changes in place, and it returns a bool. The present stand-in is a lambda written inside one test. It stores ANoms in a local, expects AChoisis to equal ANoms, writes Base and Sécurité, and returns true. BtnCategorieClick is then called once. So the only path exercised is a first opening that ends in acceptance.

The bool is half of that contract. The header that declares the hook says that false means the user cancelled, and these lines never return it. If the frame ignored the result and applied whatever AChoisis contained, the present checks would pass just the same. That is the most important gap, because cancelling is an ordinary user action and the damage would be quiet: rows would disappear with no error.

The present lambda cannot simply be kept for a second opening. Its expectation that AChoisis equals ANoms holds only while every category is chosen. Once Base and Sécurité have been accepted, the next opening should receive those two names as the current choice and three names as the proposal, so the embedded check would fail on correct behaviour. The recording of what the chooser receives therefore has to be separated from the judgement about it, which belongs to each test.

I put the stand-in in the fixture as ChoisirCategories, next to the other helpers that act on the frame. It takes the answer to give and an AAccepte option that defaults to true, installs the hook and calls BtnCategorieClick. What the chooser received goes into two members, NomsProposes and ChoixPropose. Writing another lambda in each new test would also work, but it would repeat the same five or six lines and their captures, and each copy would have to remember to record both lists.

Two details of the helper matter. It writes the answer into AChoisis even when it is going to return false, since a stand-in that left the list alone would let a frame that ignores the result go unnoticed. It also clears both recorded lists before opening. Otherwise, if the frame failed to call the chooser the second time, the names recorded by the first opening would still be there and the comparison could pass for the wrong reason.

Lifetime needs a look, because the hook outlives the frame. The present lambda captures a local by reference, and TearDown empties the hook for that reason. The new lambda captures this, so the danger moves from a finished test's local to the fixture's own members. TearDown still runs before the fixture is destroyed, so its call remains the right protection, but its comment names the old test and has to name the helper instead. The answer itself is captured by value, so a temporary list passed by a test is safe.

The existing grouping and filtering test keeps everything it checks. The comparison of AChoisis with ANoms becomes a comparison of ChoixPropose with NomsProposes after the call, and the list of three names is still expected. If the chooser were not called at all, NomsProposes would be empty and the second expectation would fail, as it does today with the local. The caption "Catégories (2/3)" that follows is untouched.

For the cancelled choice, take a frame showing s2, b1, h1, s1 with the caption "Catégories (Toutes)". The new test answers Base and returns false, then expects those four messages and that caption again. A frame that applied the answer anyway would show b1 alone. The next opening must still propose all three names as chosen, which shows that the refused answer was not kept somewhere for later. The present lines give no result for this input, as their stand-in always returns true.

Cancelling from the full choice is not quite enough, since a frame that reset to all categories on false would look correct there. So the same test then accepts Base and Sécurité, and cancels an answer of Historique. The expected rows are s2, b1, s1 and the caption is "Catégories (2/3)". The choice recorded on that last opening must be Base and Sécurité, which also proves that an accepted choice is what the chooser starts from next time.

The grouped case reverses the order that is covered now, where the filter comes first and the grouping second. With the groups already displayed, choosing Historique should leave "[Historique]" followed by h1, and then choosing Base and Sécurité should give "[Base]", b1, "[Sécurité]", s2, s1. The second list is the one the existing test expects after filtering then grouping, so the two orders are held to the same result. It also checks that a group hidden by one choice comes back complete with the next. Ungrouping must leave s2, b1, s1.

For the refresh, the table's header says that categories met later stay hidden until chosen. The test accepts Base and Sécurité, then adds h2 in HIST, s3 in SECURITE and e1 in a new code, ESSAI, at later hours of 4 March. After Actualiser the rows should be s3, s2, b1, s1: s3 proves that the refresh did bring in new events, while h2 and e1 stay out. The earlier events keep their dates and places in the page, because the table recognises known events by both.

Opening the chooser again after that refresh should propose Base, ESSAI, Historique and Sécurité, with Base and Sécurité still the current choice. The unknown code appears as it is, which is what the header documents for a code without a readable name. Choosing Base and ESSAI must then show e1 and b1, so the new category is hidden by the choice and not lost. I leave the caption out of this test, since its rows and recorded lists already settle the question.

@@ -42,7 +42,7 @@
                                u"false"_s);
   }
   // The chooser is static and outlives the frame. Left in place, the lambda of
-  // CategoriesFiltreEtGroupes would still refer to a local of a finished test.
+  // ChoisirCategories would still refer to the members of a destroyed fixture.
   void TearDown() override { TFrameJournalDesEvenements::SetChoixCategories({}); }
   // The journal is loaded during Initialiser, so a test that wants other pages changes
   // Source->Pages before calling this. Without categories the frame asks for no filter and shows
@@ -76,6 +76,23 @@
     return messages;
   }
   TTalmeoListe* Grille() { return Frame->ListeEvenements()->Grille(); }
+  // Stands in for the chooser's window and calls the handler that opens it. The chooser receives
+  // the names met in the journal and, in AChoisis, the current choice, which it changes in place;
+  // returning true accepts the change. AReponse is written even when AAccepte is false, so that a
+  // frame that applies a cancelled choice is caught.
+  void ChoisirCategories(const QStringList& AReponse, bool AAccepte = true) {
+    // Names left by an earlier opening must not pass for those of this one.
+    NomsProposes.clear();
+    ChoixPropose.clear();
+    TFrameJournalDesEvenements::SetChoixCategories(
+        [this, AReponse, AAccepte](QWidget*, const QStringList& ANoms, QStringList& AChoisis) {
+          NomsProposes = ANoms;
+          ChoixPropose = AChoisis;
+          AChoisis = AReponse;
+          return AAccepte;
+        });
+    Frame->BtnCategorieClick();
+  }
   // BoutonFamillesClick takes no argument and finds the wanted state in the button, so the button
   // is set first. It is set without its event so that the handler runs once, from here.
   void Grouper(bool AGroupe) {
@@ -87,6 +104,9 @@
   // reference to its source is still held.
   IPtr<TSourceJournalEssai> Source = CreerInterface<TSourceJournalEssai>();
   std::unique_ptr<TFrameJournalDesEvenements> Frame;
+  // What the chooser received when ChoisirCategories last opened it.
+  QStringList NomsProposes;
+  QStringList ChoixPropose;
 };
 
 TEST_F(FrameJournalDesEvenements, UneSeuleCategorieDemandeeNAPasDeColonneCategorie) {
@@ -118,18 +138,10 @@
   EXPECT_EQ(Messages(), (QStringList{u"s2"_s, u"b1"_s, u"h1"_s, u"s1"_s}));
   EXPECT_EQ(Frame->ListeEvenements()->LibelleExtraction()->Caption(), u"4"_s);
 
-  QStringList proposes;
-  // Stands in for the chooser's window. It receives the names met in the journal and, in AChoisis,
-  // the current choice, which it changes in place; returning true accepts the change. On entry the
-  // three names are chosen, as the caption "Toutes" says.
-  TFrameJournalDesEvenements::SetChoixCategories([&](QWidget*, const QStringList& ANoms, QStringList& AChoisis) {
-    proposes = ANoms;
-    EXPECT_EQ(AChoisis, ANoms);
-    AChoisis = {u"Base"_s, u"Sécurité"_s};
-    return true;
-  });
-  Frame->BtnCategorieClick();
-  EXPECT_EQ(proposes, (QStringList{u"Base"_s, u"Historique"_s, u"Sécurité"_s}));
+  ChoisirCategories({u"Base"_s, u"Sécurité"_s});
+  // On entry the three names are chosen, as the caption "Toutes" says.
+  EXPECT_EQ(ChoixPropose, NomsProposes);
+  EXPECT_EQ(NomsProposes, (QStringList{u"Base"_s, u"Historique"_s, u"Sécurité"_s}));
   // Two of three categories remain: "Historique" leaves, h1 goes with it, and the extraction label
   // drops from 4 to 3.
   EXPECT_EQ(Frame->LabelCat()->Caption(), u"Catégories (2/3)"_s);
@@ -152,6 +164,34 @@
   EXPECT_EQ(Frame->ListeEvenements()->RowCount(), 6);
   Grouper(false);
   EXPECT_TRUE(Grille()->ColonneVisibleNom(u"colCategorie"_s));
+}
+
+TEST_F(FrameJournalDesEvenements, UnChoixDeCategoriesAnnuleNeChangeRien) {
+  Creer();
+  ChoisirCategories({u"Base"_s}, false);
+  EXPECT_EQ(Frame->LabelCat()->Caption(), u"Catégories (Toutes)"_s);
+  EXPECT_EQ(Messages(), (QStringList{u"s2"_s, u"b1"_s, u"h1"_s, u"s1"_s}));
+  ChoisirCategories({u"Base"_s, u"Sécurité"_s});
+  // The refused answer was not kept for the next opening: the three names are still chosen.
+  EXPECT_EQ(NomsProposes.size(), 3);
+  EXPECT_EQ(ChoixPropose, NomsProposes);
+  // Cancelling goes back to the choice in force, not to all the categories.
+  ChoisirCategories({u"Historique"_s}, false);
+  EXPECT_EQ(ChoixPropose, (QStringList{u"Base"_s, u"Sécurité"_s}));
+  EXPECT_EQ(Frame->LabelCat()->Caption(), u"Catégories (2/3)"_s);
+  EXPECT_EQ(Messages(), (QStringList{u"s2"_s, u"b1"_s, u"s1"_s}));
+}
+
+TEST_F(FrameJournalDesEvenements, LeChoixDesCategoriesSAppliqueAuxGroupesAffiches) {
+  Creer();
+  Grouper(true);
+  ChoisirCategories({u"Historique"_s});
+  EXPECT_EQ(Messages(), (QStringList{u"[Historique]"_s, u"h1"_s}));
+  // The groups hidden by the first choice come back with their events.
+  ChoisirCategories({u"Base"_s, u"Sécurité"_s});
+  EXPECT_EQ(Messages(), (QStringList{u"[Base]"_s, u"b1"_s, u"[Sécurité]"_s, u"s2"_s, u"s1"_s}));
+  Grouper(false);
+  EXPECT_EQ(Messages(), (QStringList{u"s2"_s, u"b1"_s, u"s1"_s}));
 }
 
 TEST_F(FrameJournalDesEvenements, LaSelectionSurvitAuRechargementAuGroupementEtAuTri) {
@@ -180,6 +220,27 @@
   EXPECT_EQ(MessagesSelectionnes(), (QStringList{u"b1"_s, u"s1"_s}));
 }
 
+TEST_F(FrameJournalDesEvenements, LeChoixDesCategoriesSurvitAuRechargement) {
+  Creer();
+  ChoisirCategories({u"Base"_s, u"Sécurité"_s});
+  Source->Pages[0] = TextePage({{DateEssai(2024, 3, 1, 8, 30), u"2"_s, {u"SECURITE"_s}, u"s1"_s},
+                                {DateEssai(2024, 3, 2, 9), u"0"_s, {u"HIST"_s}, u"h1"_s},
+                                {DateEssai(2024, 3, 3, 10), u"1"_s, {u"BASE"_s}, u"b1"_s},
+                                {DateEssai(2024, 3, 4, 11), u"0"_s, {u"SECURITE"_s}, u"s2"_s},
+                                {DateEssai(2024, 3, 4, 12), u"0"_s, {u"HIST"_s}, u"h2"_s},
+                                {DateEssai(2024, 3, 4, 13), u"0"_s, {u"SECURITE"_s}, u"s3"_s},
+                                {DateEssai(2024, 3, 4, 14), u"0"_s, {u"ESSAI"_s}, u"e1"_s}},
+                               u"false"_s);
+  Frame->Actualiser();
+  // h2 is in a category left out, e1 in one met after the choice: both stay hidden.
+  EXPECT_EQ(Messages(), (QStringList{u"s3"_s, u"s2"_s, u"b1"_s, u"s1"_s}));
+  ChoisirCategories({u"Base"_s, u"ESSAI"_s});
+  // A code without a readable name is proposed as it is.
+  EXPECT_EQ(NomsProposes, (QStringList{u"Base"_s, u"ESSAI"_s, u"Historique"_s, u"Sécurité"_s}));
+  EXPECT_EQ(ChoixPropose, (QStringList{u"Base"_s, u"Sécurité"_s}));
+  EXPECT_EQ(Messages(), (QStringList{u"e1"_s, u"b1"_s}));
+}
+
 TEST_F(FrameJournalDesEvenements, LaColonneMessageNeSeTriePas) {
   Creer();
   // The list asks this handler whether a title may sort; the message column is refused and the
